When a value in make_rich_model is changed, a record can end up with an index or a path parent name that matches nothing, and the broken model is returned silently. It should fail on the spot and say which reference is broken, so the mistake isn't hunted for in unrelated tests.

The file's opening comment already admits the weakness: records in the later lists refer to subobjects or to each other by index or name, so changing one value can leave a reference elsewhere wrong. At present make_rich_model sets its two flags and returns m without looking at those references. Many tests and a benchmark build on this model. A slip here therefore probably shows up as a failed round trip or an unexpected repair in a loader test, far from the line that caused it.

For indices I use hfg_file::check_references, which compares every index the records hold with the list it names and reports each repair to a warning_sink. Writing the same range checks again in the fixture would duplicate that logic and could drift from it. As declared, it deals with indices and non-finite numbers, not with names, so I check path parents separately against the names of the special points and subobjects. The name check runs first, because check_references may drop or alter records. Both report into one collecting_warning_sink, so a single std::logic_error can list several faults at once. Returning the repaired model would be worse, since the fixture would quietly lose the data it is meant to provide.

Suppose a path's parent is changed to "$engine02" and no record has that name. Today the model comes back as if nothing were wrong. With the check, make_rich_model throws, and the message includes "no subobject or special point is named $engine02". Likewise, a subobject index of 7 in this model of four subobjects is returned unnoticed today, whereas afterwards the repair that check_references reports becomes part of the exception text.

The check cannot tell when a reference names an existing but unintended record, so the opening comment keeps its warning and states this limit. With consistent values the sink stays empty and the model is returned as before. I expect check_references to find nothing in the present values, but that still has to be confirmed by running the tests that call make_rich_model. Because the function takes no arguments, a test cannot reach the throwing path, so I would try it by temporarily breaking one index and one parent name.

@@ -2,11 +2,14 @@
  * Builds model data in memory from fixed, made-up numbers. make_rich_model fills the header and
  * four subobjects first, then the lists whose records refer to them or to each other by index or
  * name, so a change in one place can leave a reference elsewhere pointing at the wrong record.
- * polygon_of makes a single face.
+ * make_rich_model throws when an index or a path's parent name matches no record; a reference to
+ * an existing but wrong record still goes unnoticed. polygon_of makes a single face.
  */
 #include "support/model_fixtures.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 hfg_file make_rich_model() {
   hfg_file m;
@@ -132,6 +135,20 @@
   // Both flags are set by hand; nothing here computes smoothing or compiles BSP data.
   m.smoothing_computed = true;
   m.bsp_cache_valid = true;
+
+  // The names come first: check_references covers the indices only, and it repairs what it reports.
+  collecting_warning_sink faults;
+  for (const hfg_path& p : m.paths) {
+    bool found = false;
+    for (const hfg_special& s : m.specials) found = found || s.name == p.parent;
+    for (const hfg_sobj& s : m.subobjects) found = found || s.name == p.parent;
+    if (!found)
+      faults.warn("path " + p.name + ": no subobject or special point is named " + p.parent);
+  }
+  m.check_references(&faults);
+  std::string text;
+  for (const std::string& fault : faults.items()) text += "\n  " + fault;
+  if (!text.empty()) throw std::logic_error("make_rich_model builds an inconsistent model:" + text);
   return m;
 }
 
